The word line tests should verify that a text is never shrunk further than its label requires. At present a text drawn smaller than the learner's size is only counted and reported, and the fixed-box test only checks that shrinking took place. A layout that made long meanings far too small would therefore pass both tests, although the learner would have to read them. A text shrunk below a size at which it fits should be a fault, for the bank texts and the chosen ones alike. A text that is too big for a low label should also regain its full size as the label gets higher.

The tests have a clear idea of a text that is drawn too large, but hardly any of one that is drawn too small. `faultOf` rejects a layout whose font is larger than the wanted one and accepts any smaller size, as long as face and style agree. That is right for its purpose, because shrinking is allowed. It does mean that another check has to say how much shrinking is acceptable, and no such check exists.

In the bank test, the only trace of shrinking is `shrunk += layout->font().pixelSize() < font.pixelSize()`. This adds one for each smaller text, and the comment above it says outright that this is reported and not counted as a fault. The fixed-box test compares the same expression with the expected `smaller`, so it knows that a text was shrunk, but not whether it was shrunk by one pixel or by forty.

The contract of `layOutWordLine` is stricter than that. Its header promises the largest smaller pixel size that keeps the text inside the label. This is the half of the promise that the learner notices, since a layout that always jumped to a tiny size would keep every glyph inside the box and still be a bad one. I want the tests to cover both halves.

The most direct test of "largest" is to ask for one pixel more. If a text is drawn at size n, below the wanted size, then a request for n + 1 in the same box must be shrunk as well. If that request keeps n + 1, the larger size was available all along. I put this into a helper, `sizeFaultOf`, which returns a description or an empty string just as `faultOf` does, so the callers can treat both in the same way.

That question has a limit. When n + 1 is already the wanted size, the helper repeats the original request and gets the same answer, so it proves nothing. More generally, it trusts the layout's own judgement of what fits. I therefore want a second source of evidence that does not depend on asking the layout again.

The bank test already produces that evidence. It goes up through the sizes, and each text that passes `faultOf` at one size is known to be drawn whole at that pixel size in that box. At a later, larger setting, the text has no reason to come out smaller than that. So I keep the largest fitted size for each text and hand it to `sizeFaultOf` as `knownToFit`. If the drawn size is below it, that is a fault, and no further layout is needed to establish it.

Take a meaning that is drawn whole at 29 px, and suppose that at a wanted 59 px a broken layout draws it at 20 px. Under the present lines, 20 is not larger than 59, so the size condition in `faultOf` is satisfied. If the glyphs lie inside the box, the text merely adds one to `shrunk`. Under the new lines, the remembered 29 exceeds 20, and the fault reads "drawn at 20 px where 29 px fits".

In the fixed-box test nothing is remembered, so 0 is passed. There the helper asks for 21 px in the same box. If the layout keeps 21, the result is "drawn at 20 px where 21 px fits". If it shrinks the text to 20 again, the result is empty and the check passes. A text drawn at its wanted size returns early, so only shrunk texts cost an extra layout.

The remembered sizes hold for one box only. The loop reads the box from the label again at every size, and a label whose box changed would make the old sizes meaningless. I store the box beside the sizes and clear them when it differs. A size is also remembered only after `faultOf` has found nothing wrong, because a layout that spills over is no proof that its size fits. The maximum is kept, so one layout that is too small does not lower the standard for the sizes after it.

This changes what the loop carries. A pair of a label name and a set of texts is no longer enough, so I replace it with a small struct that also holds the box and the fitted sizes. The loop then binds by non-const reference, because it updates them. I prefer this to a second map keyed by label name, which would have to be looked up separately and kept in step with the array.

Both helpers need a font that differs from another one only in pixel size. `faultOf` builds such a font in place with a copy and `setPixelSize`, and `sizeFaultOf` would do the same for its larger request. A small `fontAt` serves both, and the comparison in `faultOf` keeps its meaning.

I also want a test that varies the box instead of the font. With the width fixed and the height growing, a text should never become smaller, and it should end at the learner's size once there is room. "次第" and "gypsy" go from 20 px up to the label's 65 px, and both should start shrunk. The long meaning starts at 65 px and goes to 520 px. A 59 px line holds twelve full-width characters in 761 px, so a meaning that takes two lines at 29 px, at most 52 ems, needs about five lines, or 295 px. The height of 520 px leaves ample room.

That test steps by 5 px, which reaches both upper heights exactly: 45 and 455 are multiples of 5. Each step passes through `faultOf` and then `sizeFaultOf`, with the size from the step before as the known one. The final comparison with the wanted pixel size is independent of the layout's own view of what fits, since a layout that shrinks out of habit would fail it.

I considered measuring the ink at n + 1 in the test itself and deciding there whether it fits. That would mean repeating the layout's rules for wrapping and for moving lines, and any rounding difference would show up as a false fault. Comparing results of `layOutWordLine` with each other avoids this. The count in the report stays, because how often texts are shrunk is still useful to know. Only its comment changes, so that it points to the check that now decides whether the shrinking was needed.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QGlyphRun>
+#include <QHash>
 #include <QLabel>
 #include <QRawFont>
 #include <QSet>
@@ -25,15 +26,23 @@
 
 // Lays out texts with layOutWordLine and measures where the ink of their glyphs falls, instead of
 // trusting the layout's own line boxes. One helper gathers a line's ink, another turns a layout
-// into a description of its first fault, and both tests pass their layouts through it. The first
-// test takes fonts and boxes from the labels of a real browsing window while stepping through the
-// font sizes; the second uses the fixed box below and a few chosen texts, and also checks the
-// number of lines and whether the font was shrunk.
+// into a description of its first fault, and a third says whether a text was shrunk further than
+// its box asks for; every test passes its layouts through the last two. The first test takes fonts
+// and boxes from the labels of a real browsing window while stepping through the font sizes; the
+// second uses the fixed box below and a few chosen texts, and also checks the number of lines and
+// whether the font was shrunk; the third keeps the width of that box and raises its height.
 constexpr QSize labelSize(761, 65);
 
 // Points to pixels at 96 dpi, rounded to the nearest: the 36 is half the divisor. 22 pt gives 2148
 // / 72 = 29 px and 44 pt gives 4260 / 72 = 59 px.
 int pointsToPixels(int points) { return (points * 96 + 36) / 72; }
+
+// The same face and style in another pixel size.
+QFont fontAt(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
 
 // The ink of a line's glyphs, in the label's coordinates.
 QRectF inkOf(const QTextLine &line)
@@ -61,8 +70,7 @@
     // Comparing fonts takes in the size too, so the wanted font is first given the drawn size.
     // What still differs is then a change of face or style, which is a fault; a size below the
     // wanted one is allowed, a larger one is not.
-    QFont sameButSize = font;
-    sameButSize.setPixelSize(drawn.pixelSize());
+    const QFont sameButSize = fontAt(font, drawn.pixelSize());
     if (drawn != sameButSize || drawn.pixelSize() > font.pixelSize()) {
         return QStringLiteral("drawn in %1 instead of %2").arg(drawn.key(), font.key());
     }
@@ -102,6 +110,34 @@
     return {};
 }
 
+// How the layout draws the text smaller than the box asks for, or nothing. knownToFit is a pixel
+// size at which the text was already drawn whole in this box, 0 where none is known.
+QString sizeFaultOf(const QTextLayout &layout, const QString &text, const QFont &font, QSize box,
+                    int knownToFit)
+{
+    const int drawn = layout.font().pixelSize();
+    if (drawn >= font.pixelSize()) {
+        return {};
+    }
+    // Without a known size above the drawn one, the next pixel size is tried: it has to be too
+    // large, so asking for it must shrink the text again. Where it is kept, it was free to use.
+    const int fits = knownToFit > drawn
+                         ? knownToFit
+                         : layOutWordLine(text, fontAt(font, drawn + 1), box)->font().pixelSize();
+    if (fits > drawn) {
+        return QStringLiteral("drawn at %1 px where %2 px fits").arg(drawn).arg(fits);
+    }
+    return {};
+}
+
+// The texts that one word line shows, and what the sizes gone through so far tell about them.
+struct ShownTexts {
+    const char *name; // the label's objectName
+    const QSet<QString> *texts;
+    QSize box;                  // the box that the fitted sizes belong to
+    QHash<QString, int> fitted; // the largest pixel size each text was drawn whole at
+};
+
 // Takes the first entry with this headword. A missing one ends the whole test program, since
 // qFatal does not return, so callers need no check.
 const BankEntry &entryOf(Bank bank, const char *headword)
@@ -120,7 +156,8 @@
     Q_OBJECT
 private slots:
     // Each line with the texts it shows, in its own face and in the part of it that is not
-    // hidden, from 14 to 44 points as the learner's buttons step.
+    // hidden, from 14 to 44 points as the learner's buttons step. A text may be shrunk to fit, but
+    // not below a size that fits: neither the next pixel size nor one it was drawn at before.
     void everyBankTextIsDrawnWholeAtEverySize()
     {
         QElapsedTimer clock;
@@ -141,8 +178,9 @@
         // speaker to be built.
         WordSpeaker speaker(session, std::make_unique<OpenJTalkEngine>(SpeechSetup{}));
         BrowseWindow window(session, speaker);
-        const std::pair<const char *, const QSet<QString> *> lines[] = {
-            {"JPJM", &headwords}, {"JPHZ", &readings}, {"CNMEAN", &meanings}};
+        ShownTexts lines[] = {{"JPJM", &headwords, {}, {}},
+                              {"JPHZ", &readings, {}, {}},
+                              {"CNMEAN", &meanings, {}, {}}};
         // Goes down to the smallest size first, so that the loop below, which only grows the font,
         // meets each size once.
         while (session.fontPoints() > BrowseSession::minFontPoints) {
@@ -152,22 +190,36 @@
         QStringList smaller;
         for (int sizes = 0;; ++sizes) {
             int shrunk = 0;
-            for (const auto &[name, texts] : lines) {
+            for (auto &[name, texts, fittedBox, fittedSizes] : lines) {
                 const QLabel *label = window.findChild<QLabel *>(QLatin1String(name));
                 // Font and box are read again at every size, because growFont at the end of the
                 // previous round changes what the label should use.
                 const QFont font = label->font();
                 const QSize box = label->contentsRect().size();
+                // A size that fitted one box tells nothing about another.
+                if (box != fittedBox) {
+                    fittedSizes.clear();
+                    fittedBox = box;
+                }
                 for (const QString &text : *texts) {
                     const auto layout = layOutWordLine(text, font, box);
-                    if (const QString fault = faultOf(*layout, text, font, box); !fault.isEmpty()) {
+                    const int pixels = layout->font().pixelSize();
+                    QString fault = faultOf(*layout, text, font, box);
+                    // Only a text drawn whole shows that its size fits. The largest such size is
+                    // kept, so one text drawn too small does not lower what is asked of the next.
+                    if (fault.isEmpty()) {
+                        int &fitted = fittedSizes[text];
+                        fault = sizeFaultOf(*layout, text, font, box, fitted);
+                        fitted = qMax(fitted, pixels);
+                    }
+                    if (!fault.isEmpty()) {
                         faults << QStringLiteral("%1 pt, %2 %3: %4")
                                       .arg(session.fontPoints())
                                       .arg(QLatin1String(name), text, fault);
                     }
-                    // The comparison adds 1 for a text drawn smaller than the learner's size. That
-                    // is reported, not counted as a fault.
-                    shrunk += layout->font().pixelSize() < font.pixelSize();
+                    // The comparison adds 1 for a text drawn smaller than the learner's size. The
+                    // count is only reported; sizeFaultOf tells whether the shrinking was needed.
+                    shrunk += pixels < font.pixelSize();
                 }
             }
             smaller << QStringLiteral("%1 pt: %2").arg(session.fontPoints()).arg(shrunk);
@@ -219,6 +271,51 @@
         QCOMPARE(faultOf(*layout, text, font, labelSize), QString());
         QCOMPARE(layout->lineCount(), lines);
         QCOMPARE(layout->font().pixelSize() < font.pixelSize(), smaller);
+        QCOMPARE(sizeFaultOf(*layout, text, font, labelSize, 0), QString());
+    }
+
+    // The height alone is what makes these texts smaller: with more of it they grow, up to the
+    // learner's size and never back.
+    void growsWithTheHeightOfTheLabel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        const int height = labelSize.height();
+        // The label's own height is enough for these two, as the test above has it.
+        QTest::newRow("headword") << QStringLiteral("次第") << 20 << height;
+        QTest::newRow("descenders") << QStringLiteral("gypsy") << 20 << height;
+        // Two lines of 26 characters hold the meaning at 29 px, so it is at most 52 ems long. At
+        // 59 px a line holds 12, which makes about five lines or 295 px; 520 px are plenty.
+        QTest::newRow("meaning") << orv::fromGbk(entryOf(Bank::Level1, "次第").meaning) << height
+                                 << 8 * height;
+    }
+    void growsWithTheHeightOfTheLabel()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        const QFont font =
+            orv::fonts::pixelFont(Face::Song, pointsToPixels(BrowseSession::maxFontPoints));
+        int fitted = 0;
+        // Every distance between lowest and highest is a multiple of 5, so highest is reached.
+        for (int height = lowest; height <= highest; height += 5) {
+            const QSize box(labelSize.width(), height);
+            const auto layout = layOutWordLine(text, font, box);
+            QString fault = faultOf(*layout, text, font, box);
+            if (fault.isEmpty()) {
+                // What fitted the lower box fits this one too.
+                fault = sizeFaultOf(*layout, text, font, box, fitted);
+            }
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 px high: %2").arg(height).arg(fault)));
+            fitted = layout->font().pixelSize();
+            // Without shrinking at the start, the rest would show nothing.
+            if (height == lowest) {
+                QVERIFY(fitted < font.pixelSize());
+            }
+        }
+        QCOMPARE(fitted, font.pixelSize());
     }
 };
 
